The audit log tests for a moved, removed or replaced log, for rotation, for concurrent writers and for a line cut short all use a handle that finds its files by path. The daemon works differently: it holds its state directory open and names the files inside it. Run those four tests for both kinds of holder. Also check what a held directory promises when it is renamed away and something else, or nothing, takes its name, and when it is removed. Lines must never land in a directory that merely took over the name. The existing checks stay as they are.

The four tests I am looking at all build their handle the same way: `AuditLog log{dir.path() / "audit.log", {}, {}}`. That fills `path` and leaves `peer` and `air_id` empty. The remaining fields keep their defaults, and `dir` is one of them. A default `core::fs::HeldDir` holds nothing, so its `at()` falls back to a whole path. Each of these tests therefore exercises only the lookup by path.

The header of `AuditLog` says what `dir` is for. The daemon holds the state directory, and the log, its lock and its previous generation are named in it. A handle without a held directory is described as the case of verbs and tests. So the behaviour these tests pin down, which matters most in the long-running daemon, is checked in the mode the daemon does not use. The comment above `NextLineGoesToTheFileNowUnderTheName` even speaks of two lines of the daemon, while its handle holds no directory.

The two modes take different lookups for every file involved. With a held directory, `at()` returns a `FileAt` with the descriptor and the bare name. Without one, it returns `AT_FDCWD` and the full path. Rotation probably involves several such names: the log, `audit.log.1` and the lock. If just one of them were looked up by path by mistake, a test by path could not notice, because both lookups give the same file there.

I want the same test bodies to run for both holders, so I make the way of naming a parameter. `AuditLogNamed` is a `TestWithParam<Naming>` with the values `kByPath` and `kHeldDir`. Its `log_in` builds the handle for a given directory and, for `kHeldDir`, also stores the result of `core::fs::hold_dir` in `log.dir`. The name generator labels the two runs `ByPath` and `HeldDir`, so a failure says at once which holder is affected.

The alternative is a loop over both modes inside each test. Two of the four tests already loop over their own cases, so that would nest loops and reindent long bodies, and a failure would be harder to attribute. Copying each test for the held mode would be worse, since the copies could drift apart. With the parameter, each body changes only in its `TEST` line and in the line that makes the handle, and no expectation is touched.

`log_in` takes the directory as an argument instead of owning one, because the tests with case tables create a fresh `TempDir` for each case. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and assigns `log.dir` only when `hold_dir` succeeded. If holding the directory fails, the test is already marked as failed, and dereferencing an empty result is avoided.

Rotation is a good first example. `kAuditRotateBytes` is `8u << 20`, that is 8388608 bytes. The test seeds exactly that many bytes, appends "first" and expects no `audit.log.1`, then appends "second" and expects the rotation. Today this sequence runs once, with an empty `dir`. Afterwards it runs twice, and in the `HeldDir` run the handle carries an open descriptor of the same directory. The expected files are identical, because the directory still stands under its own name.

The concurrent test gains most from the second run. Its 16 threads write 40 lines each after a seed that is already past the limit, and the test expects 1 + 640 lines over both generations, with the seed still at the start of the rotated one. In held mode this also shows that the lock does its job when it is named relative to the descriptor. The price is a second seed of about 8 MiB, which I accept.

Running the old bodies in held mode is still not enough, because the directory never moves in them, so both lookups agree. The promise that sets a held directory apart needs a test of its own. It renames `state` to `moved` after a first line and then puts something under the old name. The three cases are a link to another directory, a fresh directory, and nothing at all. The last one matters because an append must not bring the directory back.

Take the link case with its values. The line for job "before" is written, `state` is renamed to `moved`, and `state` becomes a link to `elsewhere`. The line for job "after" must then be in `moved/audit.log`, giving two lines there, while `elsewhere` stays empty. With a handle that finds its files by path, the second line would probably go through the link into `elsewhere`, since refusing links concerns the file's own name and not its parent directory. That is the difference the test should make visible.

I let a copy of the handle write the "after" line, with `peer` set to "1000:42". Each connection keeps its own copy, and the held descriptor is shared between copies through a `shared_ptr`. Searching for the job and the peer together in the kept text shows that the line came from the copy and still reached the held directory.

The same test then pushes the log past the limit by adding `kAuditRotateBytes` characters and a newline to `moved/audit.log`, and appends once more. The previous generation must begin with exactly the two lines read earlier, and the current log must hold one line. Checking that whatever stands under `state` is missing or empty also covers a stray lock or a stray `audit.log.1`. I do not assert that the lock file exists in `moved`, because that is a detail the promise does not need.

The second new test covers a held directory that is removed altogether. The header says a line that cannot be written is lost and never fails towards the caller, so the append must simply return and `state` must still be missing. If someone then creates a directory under the same name, it is a different one, and the old handle must leave it empty. Holding the directory anew and appending should give one line, which shows that the name itself is usable and only the old descriptor was stale. I leave out any expectation on the daemon's own log text for this failure, because I would have to guess the wording.

Both new tests stay plain `TEST(AuditLog, ...)` cases, since they only make sense for a holder with a directory. I place them at the end. One visible effect remains: the four parameterised tests now report under `AuditLogNamed` with a `Holders` prefix and a mode suffix, so a test filter that uses their old full names would have to follow. Nothing in the program itself changes, and a failure in a `HeldDir` run would point to a real gap in how the daemon names its files.

@@ -27,6 +27,31 @@
 using merovane::testing::slurp;
 
 size_t count_lines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+/// How a holder of the log names its files: by path (the command-line verbs), or in the state
+/// directory it holds open (the daemon).
+enum class Naming { kByPath, kHeldDir };
+
+/// The tests of what an append promises to either holder: each runs once per way of naming.
+class AuditLogNamed : public ::testing::TestWithParam<Naming> {
+ protected:
+  /// The `audit.log` of `dir`, its files named the way this run asks for.
+  static AuditLog log_in(const fs::path& dir) {
+    AuditLog log{dir / "audit.log", {}, {}};
+    if (GetParam() == Naming::kHeldDir) {
+      auto held = core::fs::hold_dir(dir);
+      EXPECT_TRUE(held.has_value()) << "cannot hold " << dir.string();
+      if (held) log.dir = *held;
+    }
+    return log;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Holders, AuditLogNamed,
+                         ::testing::Values(Naming::kByPath, Naming::kHeldDir),
+                         [](const ::testing::TestParamInfo<Naming>& run) {
+                           return std::string(run.param == Naming::kByPath ? "ByPath" : "HeldDir");
+                         });
 
 TEST(AuditLog, LineShape) {
   AuditLog own{"/x/audit.log", std::nullopt, std::nullopt};
@@ -61,7 +86,7 @@
 
 // Another writer (a command-line verb, an operator) may move, remove or replace the log between
 // two lines of the daemon: the next line goes to the file under the name, never to the old one.
-TEST(AuditLog, NextLineGoesToTheFileNowUnderTheName) {
+TEST_P(AuditLogNamed, NextLineGoesToTheFileNowUnderTheName) {
   struct Case {
     const char* name;
     void (*change)(const fs::path& log, const fs::path& moved);
@@ -81,7 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
-    AuditLog log{dir.path() / "audit.log", {}, {}};
+    const AuditLog log = log_in(dir.path());
     const fs::path moved = dir.path() / "elsewhere.log";
     append_audit_line(log, "submit", "c", "j1", "first");
     c.change(log.path, moved);
@@ -102,9 +127,9 @@
   }
 }
 
-TEST(AuditLog, RotatesOnlyPastTheLimit) {
+TEST_P(AuditLogNamed, RotatesOnlyPastTheLimit) {
   testing::TempDir dir;
-  AuditLog log{dir.path() / "audit.log", {}, {}};
+  const AuditLog log = log_in(dir.path());
   {
     std::ofstream out(log.path, std::ios::binary);
     out << std::string(kAuditRotateBytes, 'x');
@@ -119,9 +144,9 @@
   EXPECT_NE(slurp(audit_rotated_path(log.path)).find("first"), std::string::npos);
 }
 
-TEST(AuditLog, ConcurrentWritersRotateExactlyOnce) {
+TEST_P(AuditLogNamed, ConcurrentWritersRotateExactlyOnce) {
   testing::TempDir dir;
-  AuditLog log{dir.path() / "audit.log", {}, {}};
+  const AuditLog log = log_in(dir.path());
   const std::string seed = "SEED" + std::string(kAuditRotateBytes, 's') + "\n";
   {
     std::ofstream out(log.path, std::ios::binary);
@@ -201,7 +226,7 @@
 
 // A full disk cuts a line short: what landed is taken back, and a fragment an earlier writer
 // left (a crash mid-line) is ended before the next line, which never glues onto it.
-TEST(AuditLog, ALineCutShortIsTakenBackAndNoLineGluesOntoAFragment) {
+TEST_P(AuditLogNamed, ALineCutShortIsTakenBackAndNoLineGluesOntoAFragment) {
   struct Case {
     const char* name;
     bool fragment_left;  // the file ends in a fragment before the cut line
@@ -209,7 +234,7 @@
   for (const Case& c : {Case{"cut by the disk", false}, Case{"after a crash's fragment", true}}) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
-    AuditLog log{dir.path() / "audit.log", {}, {}};
+    const AuditLog log = log_in(dir.path());
     append_audit_line(log, "submit", "c", "first", "whole");
     if (c.fragment_left) {
       std::ofstream(log.path, std::ios::app) << kFragment;
@@ -296,5 +321,76 @@
   }
 }
 
+// The daemon names its files in the directory it holds, not by path: when the state directory is
+// renamed away, what then stands under its name gets no line, lock or previous generation,
+// whether the holder itself appends or a connection's copy of its handle.
+TEST(AuditLog, WhatReplacesAHeldStateDirectoryReceivesNothing) {
+  struct Case {
+    const char* name;
+    void (*replace)(const fs::path& state, const fs::path& elsewhere);
+  };
+  const Case cases[] = {
+      {"link to another directory",
+       [](const fs::path& state, const fs::path& elsewhere) {
+         fs::create_directory_symlink(elsewhere, state);
+       }},
+      {"fresh directory",
+       [](const fs::path& state, const fs::path&) { fs::create_directory(state); }},
+      {"nothing", [](const fs::path&, const fs::path&) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir home;
+    const fs::path state = home.path() / "state";
+    const fs::path moved = home.path() / "moved";
+    const fs::path elsewhere = home.path() / "elsewhere";
+    fs::create_directory(elsewhere);
+    auto held = core::fs::hold_dir(state);
+    ASSERT_TRUE(held.has_value());
+    const AuditLog log{state / "audit.log", {}, {}, std::nullopt, *held};
+    append_audit_line(log, "submit", "c", "before", "");
+    fs::rename(state, moved);
+    c.replace(state, elsewhere);
+    AuditLog conn = log;
+    conn.peer = "1000:42";
+    append_audit_line(conn, "exit", "c", "after", "");
+    const std::string kept = slurp(moved / "audit.log");
+    EXPECT_EQ(count_lines(kept), 2u) << kept;
+    EXPECT_NE(kept.find("\"job\":\"after\",\"peer\":\"1000:42\""), std::string::npos) << kept;
+    // Past the limit, the rotation stays in the held directory too.
+    std::ofstream(moved / "audit.log", std::ios::app) << std::string(kAuditRotateBytes, 'x') << '\n';
+    append_audit_line(log, "gc", "-", "fresh", "");
+    EXPECT_EQ(slurp(audit_rotated_path(moved / "audit.log")).rfind(kept, 0), 0u);
+    EXPECT_EQ(count_lines(slurp(moved / "audit.log")), 1u);
+    EXPECT_TRUE(!fs::exists(state) || fs::is_empty(state));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+  }
+}
+
+// A held directory that is removed takes its lines with it: the append returns, nothing is made
+// again under the name, and a directory someone makes there gets lines only once it is held.
+TEST(AuditLog, AHeldStateDirectoryRemovedIsNotMadeAgain) {
+  testing::TempDir home;
+  const fs::path state = home.path() / "state";
+  auto held = core::fs::hold_dir(state);
+  ASSERT_TRUE(held.has_value());
+  AuditLog log{state / "audit.log", {}, {}, std::nullopt, *held};
+  append_audit_line(log, "submit", "c", "one", "");
+  EXPECT_EQ(count_lines(slurp(log.path)), 1u);
+  fs::remove_all(state);
+  append_audit_line(log, "exit", "c", "two", "");
+  EXPECT_FALSE(fs::exists(state));
+  fs::create_directory(state);
+  append_audit_line(log, "exit", "c", "three", "");
+  EXPECT_TRUE(fs::is_empty(state));
+  auto anew = core::fs::hold_dir(state);
+  ASSERT_TRUE(anew.has_value());
+  log.dir = *anew;
+  append_audit_line(log, "exit", "c", "four", "");
+  const std::string text = slurp(log.path);
+  EXPECT_EQ(count_lines(text), 1u) << text;
+  EXPECT_NE(text.find("\"job\":\"four\""), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace merovane::agent::serve
